Keeping a damaged database or write-ahead log aside can split the set. If the first file is renamed but a later one cannot follow, the later file stays at its old name, and the caller is still told that all went well. The rename can also replace an earlier kept file once the numbered names run out, or where only a "-shm" file holds the name. We want the set to move together or stay in place with failure returned, and earlier kept files left alone. If a file cannot be returned to its old name, tell the player where it is.

These functions exist so that nothing is lost which a later repair could save. The header promises that `KeepAside()` renames the database with its "-wal" and "-shm" files "kept as a set", and that it returns an empty string when the rename fails. The settings store calls it on the database path when SQLite reports damage, and calls `KeepLogAside()` when only the log's header is bad. Both results therefore have to be trustworthy.

`RenameSet()` does not deliver that. It returns false only when the first suffix fails. For every later suffix, the error from `std::filesystem::rename` lands in `ec` and is dropped, so the loop goes on and the function returns true. The caller then receives the new name although the "-wal" file may still stand at the old one.

That result is worse than a plain failure. SQLite pairs a database and its log by name, so a leftover log ends up beside whatever database is created next at the old path, while the damaged database sits under its new name without the log that may hold its latest transactions. Probably nobody would notice, because the call reports success.

A long file name shows this. Take a database whose name has 229 characters, with a log beside it, on a filesystem that allows 255 per name. The suffix ".damaged-" plus the 15-character stamp makes 253, so the database moves. The log's new name needs 257, so its rename fails. Today `KeepAside()` returns the 253-character name and leaves the log behind. With the new code the log's failure moves the database back and the result is an empty string, with both files where they were.

The second weakness is in `FreeAsideName()`. The loop tests a candidate and then assigns the next one, and it stops when `n` reaches 100. Suppose the stamp is 20250314-090000 and that name and its variants "-1" to "-99" all exist. At `n` equal to 99 the loop finds "-98" taken, assigns "-99" and ends without testing it. The rename then replaces the file kept under "-99". I want the same 100 candidates in the same order, each tested before it is returned, and an empty string when none is free.

The same test looks only at the bare name and the "-wal" name, yet "-shm" files are moved as well. A leftover "-shm" under a candidate name would be overwritten. `std::filesystem::exists` on a path also follows links, so a link whose target is missing looks free although a rename would replace it. I test all three suffixes through `symlink_status`, which sees the link itself. A lookup that fails still counts as free, as it does today. That is safe enough, because the rename then normally fails too and the set is put back. It also lets a database with a very long name and no log keep working.

For the set itself I considered checking beforehand whether each file can move. No portable check predicts every reason for which a rename can fail, and the answer could change before the rename runs. Trying the renames and undoing the ones that worked relies on what actually happened. Copying the files and then deleting them would be slower, would need free disk space and could stop halfway in more ways, so I stay with renames.

I fold the name search and the renames into one function, `MoveSetAside()`, which returns the name without a suffix or an empty string. Otherwise `KeepAside()` and `KeepLogAside()` would each have to check for a missing name before renaming. They still differ in their suffix lists, and in that `KeepLogAside()` appends "-wal" to the name it returns. `KeepLogAside()` must not append "-wal" to an empty result, or it would turn a failure into a name that looks valid.

A missing companion file is normal and must not count as a failure. The present code asks `exists` first, and that call also answers false when the lookup itself fails. I let the rename answer instead: once the first file has moved, `no_such_file_or_directory` means that the companion is not there, and the loop goes on. Any other error undoes the set. The first file gets no such leniency, so a missing database or a missing log still yields an empty string.

I apply the same rule to "-shm" as to the log. The index can be rebuilt, so one could argue for ignoring it, but the header speaks of a set, and one rule is easier to rely on. The visible consequence is that `KeepLogAside()` now returns an empty string where it used to return a name if the index refuses to move.

The undo can fail as well, for instance if the folder's permissions change in between. Then a file sits under a name that no caller receives, since the result is empty. `MoveBack()` works through the moved suffixes in reverse, carries on after a failure so that the other files still get their chance, and passes the stranded file's name and the reason to `TellPlayer()`. By its declared contract that writes to stderr and to the debug log, which suits a message about where someone's coins and records are.

A test can pin the undo with the 229-character name: expect an empty result, both files at their old paths with their old contents, and nothing under a ".damaged-" name. The same name without a log should still be moved. For the name search, a test can create all 100 candidates for the next few seconds, since the stamp comes from the clock, and check that the call returns an empty string and that no content changes. An ordinary database, with and without companions, should still get the plain stamped name. One small window remains between testing a name and renaming onto it, as today; closing it would need a rename that refuses to replace, which the standard library does not offer.

@@ -1,8 +1,8 @@
 /*
  * Recognises a damaged database or write-ahead log and renames it out of the way under a free,
- * time-stamped name. The header check only reads; the two Keep functions share FreeAsideName() and
- * RenameSet() and differ in which files they move. The database must be closed before its files
- * are renamed.
+ * time-stamped name. The header check only reads; the two Keep functions share MoveSetAside() and
+ * differ in which files they move. When one file of a set cannot move, the ones that did are moved
+ * back. The database must be closed before its files are renamed.
  */
 #include "SettingsRecovery.h"
 
@@ -11,6 +11,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -22,6 +25,9 @@
 
 constexpr std::uint32_t kWalMagic = 0x377f0682;  // the low bit picks the checksum byte order
 constexpr std::size_t kWalHeaderBytes = 32;
+
+// The files of one database: the database itself, its write-ahead log and the log's index.
+constexpr const char* kSetSuffixes[] = {"", "-wal", "-shm"};
 
 // Widening each byte before the shift keeps a high first byte out of the sign bit of an int.
 std::uint32_t BigEndian(const unsigned char* p) {
@@ -41,6 +47,29 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Whether a file of any set stands under `aside`. symlink_status() also sees a link whose target
+// is missing. A name that cannot be looked up counts as free: the rename then reports the error.
+bool AsideNameIsTaken(const std::string& aside) {
+    for (const char* suffix : kSetSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside + suffix, ec))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes the renames that worked, last one first. The player is told of a file that will not go
+// back, since the caller does not learn its name.
+void MoveBack(const std::string& file, const std::string& aside,
+              const std::vector<const char*>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        std::error_code ec;
+        std::filesystem::rename(aside + *it, file + *it, ec);
+        if (ec) TellPlayer(aside + *it + " could not be moved back: " + ec.message());
+    }
 }
 
 }  // namespace
@@ -80,47 +109,46 @@
 
 namespace {
 
+// Returns "" when the stamped name and its numbered variants are all taken.
 std::string FreeAsideName(const std::string& file) {
-    std::error_code ec;
     const std::string stamp = file + ".damaged-" + TimeStamp();
-    std::string aside = stamp;
-    // A rename would replace an existing file, so a taken name gets "-1", then "-2". The "-wal"
-    // name is tested too, since KeepLogAside() leaves a log without a database beside it.
-    for (int n = 1; n < 100 && (std::filesystem::exists(aside, ec) ||
-                                std::filesystem::exists(aside + "-wal", ec));
-         ++n) {
-        aside = stamp + "-" + std::to_string(n);
+    // A rename would replace an existing file, so a taken name gets "-1", then "-2", up to "-99".
+    for (int n = 0; n < 100; ++n) {
+        const std::string aside = n == 0 ? stamp : stamp + "-" + std::to_string(n);
+        if (!AsideNameIsTaken(aside)) return aside;
+    }
+    return "";
+}
+
+// Renames `file` + each suffix to a free name + the same suffix. Returns that name without a
+// suffix, or "" when the set could not move as a whole. Only the first file has to exist.
+std::string MoveSetAside(const std::string& file, std::initializer_list<const char*> suffixes) {
+    const std::string aside = FreeAsideName(file);
+    if (aside.empty()) return "";
+    std::vector<const char*> moved;
+    for (const char* suffix : suffixes) {
+        std::error_code ec;
+        std::filesystem::rename(file + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+        } else if (moved.empty() || ec != std::errc::no_such_file_or_directory) {
+            MoveBack(file, aside, moved);
+            return "";
+        }
     }
     return aside;
-}
-
-// Renames `file` + each suffix to `aside` + the same suffix; the first one must succeed.
-bool RenameSet(const std::string& file, const std::string& aside,
-               std::initializer_list<const char*> suffixes) {
-    bool first = true;
-    for (const char* suffix : suffixes) {
-        std::error_code ec;
-        if (first || std::filesystem::exists(file + suffix, ec)) {
-            std::filesystem::rename(file + suffix, aside + suffix, ec);
-            // Stopping here leaves the remaining files of the set where they were.
-            if (first && ec) return false;
-        }
-        first = false;
-    }
-    return true;
 }
 
 }  // namespace
 
 std::string KeepAside(const std::string& file) {
-    const std::string aside = FreeAsideName(file);
-    return RenameSet(file, aside, {"", "-wal", "-shm"}) ? aside : "";
+    return MoveSetAside(file, {"", "-wal", "-shm"});
 }
 
 std::string KeepLogAside(const std::string& file) {
-    const std::string aside = FreeAsideName(file);
-    // "-wal" comes first, which makes it the file that must move.
-    return RenameSet(file, aside, {"-wal", "-shm"}) ? aside + "-wal" : "";
+    // "-wal" comes first, which makes it the file that must exist.
+    const std::string aside = MoveSetAside(file, {"-wal", "-shm"});
+    return aside.empty() ? "" : aside + "-wal";
 }
 
 void TellPlayer(const std::string& message) {
